The scaler conversion tests hardly cover a reduced view. Frames in unusual orientations are checked at zoom 1.5 alone, uninvertible frames and picture availability at zoom 2 alone, the latitude/longitude frame at zoom 1 alone, and the ground distance between view pixels at zooms 1 and 2. An error that shows up only when a map is drawn smaller than its picture could pass. Please check these five areas at a zoom below 1 as well, the oriented frames also at a larger zoom, and the latitude/longitude frame also enlarged. Keep the existing expectations.

TScaler defines a view pixel as a picture pixel times the zoom, so the zoom enters conversions in both directions as well as the results built on them. The tests touched here mostly fix one zoom and compare against numbers worked out for it. That proves the formula at that one value, but says little about a view that is drawn smaller than the picture.

The clearest case is the test of frames in every orientation. It sets `scaler.zoom = 1.5` and multiplies the expected frame points by the literal 1.5. A zoom below 1 never meets a vertical X axis, a rotated frame or a skewed one there. If the inversion treated a small scaled frame differently, for example through a threshold on its area, this test would not notice.

I wrap the body of that test in a loop over 0.25, 1.5 and 4.0, and let the expected values use `zoom` instead of the literal. The old value stays in the list, so nothing that is checked today is lost. The scaler itself is still built once per case, and the zoom is assigned without calling `Recalculate`, just as the present line does. A zoom that was remembered from an earlier conversion would therefore show up as well.

For the "right and up" case, the X axis ends at picture pixel (246, 246). Today the only expectation for map position (402000, 5000000) is view pixel (369, 369). With the loop the test also expects (61.5, 61.5) at zoom 0.25 and (984, 984) at zoom 4. The tolerance of 1e-6 can stay for both pixels and metres. The frames are a few hundred pixels across and the axes are 2000 m long, so rounding in double precision stays well below it at all three zooms.

Frames that cannot be inverted take another path, where the input comes back scaled by the zoom. Today view pixel (100, 300) must give (50, 150), which follows from dividing by 2. I add a second pass on the same scaler at zoom 0.5, where the same pixel must give (200, 600) and map position (123, 456) must give (61.5, 228). All of these numbers are exact in binary, so `EXPECT_EQ` remains the right check. The finiteness check on `metersPerPixel` still runs afterwards.

The latitude/longitude test has the most obvious gap, because it leaves the zoom at its default of 1. A zoom factor that was missing from both directions of that branch would be invisible, since multiplying by 1 changes nothing. I add a loop over 2.0 and 0.5 that converts the same position to the view and back. The middle of the axes should land at 256.22 and at 64.055 respectively in both view coordinates.

The tolerance needs some thought there. The existing check accepts 1e-4 view pixels, and the error behind it is an error on the ground, from going through transverse Mercator and back. Its size in view pixels is proportional to the zoom, so I use `1e-4 * zoom`, which is the same strictness relative to the picture at either zoom. The way back is compared in metres and keeps 1e-3. I read it into a fresh `TPos`, so that its `cached` flag cannot be left over from the earlier conversion. Afterwards the zoom returns to 1.0, because the following check of a zero angle expects plain unzoomed pixels.

`IsMapAvailable` is interesting at a reduced zoom for a different reason. View pixels are truncated toward zero, so a position slightly outside the left or top edge still counts as column or row 0. How far outside depends on the zoom. With one metre per picture pixel, that margin is half a metre at zoom 2 and two metres at zoom 0.5.

The new cases sit on both sides of that margin. Easting 399988.5 is 1.5 picture pixels left of the picture. At zoom 2 this gives view x -3, which is outside, while at zoom 0.5 it gives -0.75, which truncates to 0 and is available. Easting 399987.5 gives -1.25 and is outside. On the far sides the picture measures 50 by 150 view pixels, so I choose positions that give 49.5 and 50.5 across, and 149.61 and 150.61 down. They stay clear of the exact edge, where a rounding error in the last digit could decide the answer.

For `ScreenDistance`, the two points are 50 view pixels apart and a picture pixel is three metres. At zoom 2 the test expects 75 m, and at zoom 0.5 the same points span 100 picture pixels, so the answer has to be 300 m. With no first point the result is the size of one view pixel, which becomes `metersPerPixel / 0.5`. I allow 1e-6 for the distance rather than 1e-9. If the function goes through map positions, northings near five million carry rounding of about that smaller size. `IsUnzoomed` must also be false at 0.5, since so far it is only shown to be false for an enlarged view.

A single separate test that runs everything at one small zoom would be an alternative. It would have to repeat the orientation table, the degenerate cases and the setup of the latitude/longitude frame, and two copies of such tables drift apart easily. Extending each test where its frame is already built keeps the hand-worked numbers next to the values they come from. For the oriented frames a loop fits, as the expectation is simply a product, whereas the truncation and distance cases read better with their own figures.

The comment on the fixture class describes how these tests are built, so I add a sentence there saying that tests whose results depend on the zoom take values above and below 1. This tells the next person what a new zoom-dependent case should cover. Only expectations grow here, and the behaviour of `TScaler` is unaffected. All the expected values follow from the definition of a view pixel and from the truncation rule that the availability test already relies on.

@@ -15,7 +15,8 @@
 // functions. Each test builds its own TScaler, changes its frame, zoom or units, and mostly
 // converts there and back, so that an error in one direction cannot hide behind the other. Several
 // tests rely on the default frame: origin at (10, 246.22) and axes 236.22 pixels long to the right
-// and up, which puts the middle of both axes at (128.11, 128.11).
+// and up, which puts the middle of both axes at (128.11, 128.11). Tests whose results depend on
+// the zoom take values above and below 1, so that a reduced view is covered like an enlarged one.
 class ScalerConversionsTest : public CalibrationTest {};
 
 TEST_F(ScalerConversionsTest, DefaultFrameAtZoomOneAndTwo) {
@@ -70,23 +71,26 @@
         scaler.frame[0] = c.p0;
         scaler.frame[1] = c.p1;
         scaler.frame[2] = c.p2;
-        scaler.zoom = 1.5;
-        // The ends of the axes land on the frame points.
-        TPixelPos view;
-        scaler.MapToScreen(Map(402000, 5000000), view);
-        EXPECT_NEAR(view.x, c.p1.x * 1.5, 1e-6);
-        EXPECT_NEAR(view.y, c.p1.y * 1.5, 1e-6);
-        scaler.MapToScreen(Map(400000, 5002000), view);
-        EXPECT_NEAR(view.x, c.p2.x * 1.5, 1e-6);
-        EXPECT_NEAR(view.y, c.p2.y * 1.5, 1e-6);
-        // One position between the axes, one behind the origin on both, and the origin itself.
-        for (const TPos& p : {Map(400777, 5001234), Map(398000, 4999000), Map(400000, 5000000)}) {
-            TPixelPos v;
-            scaler.MapToScreen(p, v);
-            TPos back;
-            scaler.ScreenToMap(v, back);
-            EXPECT_NEAR(back.x, p.x, 1e-6);
-            EXPECT_NEAR(back.y, p.y, 1e-6);
+        for (double zoom : {0.25, 1.5, 4.0}) {
+            SCOPED_TRACE(zoom);
+            scaler.zoom = zoom;
+            // The ends of the axes land on the frame points.
+            TPixelPos view;
+            scaler.MapToScreen(Map(402000, 5000000), view);
+            EXPECT_NEAR(view.x, c.p1.x * zoom, 1e-6);
+            EXPECT_NEAR(view.y, c.p1.y * zoom, 1e-6);
+            scaler.MapToScreen(Map(400000, 5002000), view);
+            EXPECT_NEAR(view.x, c.p2.x * zoom, 1e-6);
+            EXPECT_NEAR(view.y, c.p2.y * zoom, 1e-6);
+            // One position between the axes, one behind the origin on both, and the origin itself.
+            for (const TPos& p : {Map(400777, 5001234), Map(398000, 4999000), Map(400000, 5000000)}) {
+                TPixelPos v;
+                scaler.MapToScreen(p, v);
+                TPos back;
+                scaler.ScreenToMap(v, back);
+                EXPECT_NEAR(back.x, p.x, 1e-6);
+                EXPECT_NEAR(back.y, p.y, 1e-6);
+            }
         }
     }
 }
@@ -121,6 +125,14 @@
         scaler.ScreenToMap(TPixelPos{100, 300}, pos);
         EXPECT_EQ(pos.x, 50);
         EXPECT_EQ(pos.y, 150);
+        // At zoom 0.5 the same numbers are halved one way and doubled the other.
+        scaler.zoom = 0.5;
+        scaler.MapToScreen(Map(123, 456), view);
+        EXPECT_EQ(view.x, 61.5);
+        EXPECT_EQ(view.y, 228);
+        scaler.ScreenToMap(TPixelPos{100, 300}, pos);
+        EXPECT_EQ(pos.x, 200);
+        EXPECT_EQ(pos.y, 600);
         EXPECT_TRUE(std::isfinite(scaler.metersPerPixel));
     }
 }
@@ -149,6 +161,21 @@
     EXPECT_TRUE(back.cached);
     EXPECT_NEAR(back.x, easting, 1e-3);
     EXPECT_NEAR(back.y, northing, 1e-3);
+    // The same position in an enlarged and a reduced view. The error on the ground stays the same,
+    // so in view pixels it grows and shrinks with the zoom.
+    for (double zoom : {2.0, 0.5}) {
+        SCOPED_TRACE(zoom);
+        scaler.zoom = zoom;
+        scaler.MapToScreen(Map(easting, northing), view);
+        EXPECT_NEAR(view.x, 128.11 * zoom, 1e-4 * zoom);
+        EXPECT_NEAR(view.y, 128.11 * zoom, 1e-4 * zoom);
+        TPos zoomedBack;
+        scaler.ScreenToMap(view, zoomedBack);
+        EXPECT_TRUE(zoomedBack.cached);
+        EXPECT_NEAR(zoomedBack.x, easting, 1e-3);
+        EXPECT_NEAR(zoomedBack.y, northing, 1e-3);
+    }
+    scaler.zoom = 1.0;
 
     // An angle of 0 counts as a hundredth of a degree.
     scaler.axisLength.angle = 0.0;
@@ -181,6 +208,15 @@
         // At 399989.4 the view x is -1.2, which truncates to -1 and is outside. Down the picture,
         // 5000246.22 gives row 0, and 4999946.22 gives (246.22 + 53.78) * 2 = 600, the first row
         // past the 300 * 2 rows.
+        EXPECT_EQ(scaler.IsMapAvailable(Map(c.x, c.y)), c.available) << c.x << " " << c.y;
+    }
+    // At zoom 0.5 the picture is 50 by 150 view pixels and a view pixel covers two metres, so the
+    // truncation lets in positions less than two metres past the left edge.
+    scaler.zoom = 0.5;
+    for (const Case c :
+         {Case{400089, 5000000, true}, Case{400091, 5000000, false}, Case{399988.5, 5000000, true},
+          Case{399987.5, 5000000, false}, Case{400000, 4999947, true}, Case{400000, 4999945, false}}) {
+        // View x is 49.5, 50.5, -0.75 and -1.25; for the last two, view y is 149.61 and 150.61.
         EXPECT_EQ(scaler.IsMapAvailable(Map(c.x, c.y)), c.available) << c.x << " " << c.y;
     }
 }
@@ -219,6 +255,12 @@
     // Without a first point the result is the ground size of one view pixel.
     EXPECT_NEAR(scaler.ScreenDistance(nullptr, &b), scaler.metersPerPixel / 2.0, 1e-12);
     EXPECT_TRUE(scaler.IsUnzoomed() == false);
+    scaler.zoom = 0.5;
+    scaler.Recalculate();
+    // At zoom 0.5 the 50 view pixels are 100 picture pixels, so 300 m.
+    EXPECT_NEAR(scaler.ScreenDistance(&a, &b), 300.0, 1e-6);
+    EXPECT_NEAR(scaler.ScreenDistance(nullptr, &b), scaler.metersPerPixel / 0.5, 1e-9);
+    EXPECT_FALSE(scaler.IsUnzoomed());
     scaler.zoom = 1.00005;
     // The test for zoom 1 allows a small deviation.
     EXPECT_TRUE(scaler.IsUnzoomed());
